The catch bound test never exercises the bounds the way target selection relies on them. It asks for the refined bound only with a floor of 0 or the candidate's own score, while selection compares a candidate with the best score found among the others. A refined bound that comes out too low for such a floor would pass today and silently cost the bot its best target. On the same random scenarios, the test should also confirm that skipping candidates by their bounds still finds the highest planned score, and that both bounds really rule out candidates whose score bound is above 0.

The test plans each candidate, computes its score and compares that score with `refinedBound`, and `refinedBound` with `scoreBound`. The refined bound is requested with two floors: 0.0f, and the candidate's own score. Each candidate is therefore judged alone, and nothing in the loop relates one candidate's bound to another candidate's score.

That relation is what the bounds exist for. `refinedBound` is documented as cutting its pass short, and then being less tight, where it only matters that the bound is at most the floor. Target selection promises the same choice as planning every candidate in order, so the floor that matters in practice is the best score so far, which is often higher than the score of the candidate being tested. With the two present floors, an early exit that goes wrong only for such a higher floor stays unnoticed.

Take two candidates in one scenario. A has a limit of 3.0 and a score of 2.0, and B has a limit of 2.5 and a score of 2.4. Suppose `refinedBound` gives B 2.45 for floors 0 and 2.4, but wrongly gives 1.9 for floor 2.0. The present checks compare 2.4 with 2.45 twice and 2.45 with 2.5, so they pass. With a selection pass, A comes first and sets `found` to 2.0. B is then tested with floor 2.0, and the comparison of 2.4 with 1.9 fails. B is also dropped because 1.9 is not above 2.0, so `found` stays at 2.0 while `best` is 2.4, and the equality check fails as well.

I keep the existing loop and let it record each candidate with its reserve, limit and score. Once the rivals are done, a second pass over those records sorts them by falling limit and walks them with the best score so far as the floor. Calling `chooseTarget` and comparing its result looks tempting, but it also vets raincloud plans, so its answer can differ from the highest score for reasons unrelated to the bounds. Reusing the recorded scores also avoids planning any candidate a second time; the extra work is one sort and one more `refinedBound` call per candidate.

The pass does not stop at the first limit that is no better than `found`. Stopping would give the same `found`, because the limits are sorted, but continuing lets every candidate's score be checked against the refined bound for the current floor, including floors above its limit. Both `best` and `found` start at 0, since selection accepts only scores above 0. A scenario without candidates therefore compares 0 with 0. Exact float equality is right here, because both values are maxima taken over the same stored floats. If the bounds hold, a dropped candidate scores no more than `found`, so the two maxima have to agree.

The pass should also show that skipping happens, because bounds that never dropped anything would satisfy the equality trivially. I count candidates dropped by their limit and candidates dropped only by the refined bound. The first count takes only limits above 0, since candidates with a limit of 0 are already covered by the `zero` counter. The second needs no such condition, because its limit is above `found`, which is at least 0. I require only that each count is positive: the documentation promises no particular share, and a tighter threshold would be a guess. With this many scenarios, both cases almost certainly occur.

The records need `<vector>` and the sort needs `<algorithm>`, which `std::max` should have had already. I also include `<cstdint>` for the fixed-width integers that the file uses directly. The opening comment describes what the test establishes, so it has to mention the new guarantee. The existing expectations and the scenario seed stay as they are, and a failure in the new checks names its scenario index in the same way as the old ones.

@@ -1,11 +1,15 @@
 // The score bound that lets target selection skip candidates: on seeded random scenarios no
-// planned candidate scores above its bound, and the bound is tight enough to rule candidates out.
+// planned candidate scores above its bound, the bound is tight enough to rule candidates out, and
+// skipping candidates by their bounds still finds the best score.
 #include "bot/plan/catch_bound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tools/plan_scenarios.hpp"
 #include "bot/platform/saturate.hpp"
@@ -13,7 +17,17 @@
 namespace nimbus {
 namespace {
 
+// A candidate of one scenario with its score bound and the score its plan reaches.
+struct PlannedCandidate {
+    CloudState cloud;
+    float reserve;
+    float limit;
+    float score;
+};
+
 TEST(CatchBoundTest, NoPlannedScoreExceedsItsBound) {
+    int limitOut = 0;
+    int refinedOut = 0;
     int planned = 0;
     int belowMass = 0;
     int zero = 0;
@@ -27,6 +41,7 @@
         Trajectory own(1000);
         own.predict(w.tick, 500, w.own);
         const CatchBound bound(own, w.tick, start, 500);
+        std::vector<PlannedCandidate> candidates;
         const auto check = [&](const CloudState& cloud, float reserve) {
             Trajectory track(1000);
             track.predict(w.tick, 500, cloud);
@@ -35,6 +50,7 @@
             plan.releaseFollowUps();
             const float score = static_cast<float>(double(s.gain) / s.duration);
             const float limit = bound.scoreBound(cloud, reserve);
+            candidates.push_back({cloud, reserve, limit, score});
             const float refined = bound.refinedBound(cloud, reserve, 0.0f);
             EXPECT_LE(score, bound.refinedBound(cloud, reserve, score)) << "scenario " << index;
             EXPECT_LE(score, refined) << "scenario " << index << " mass " << cloud.mass;
@@ -54,8 +70,30 @@
             if (w.own.mass > double(c.mass) + rainReserve)
                 check(c, rainReserve);
         }
+        // Best bounds first, with the best score so far as the floor: what the bounds rule out
+        // must not hide the best score.
+        float best = 0.0f;
+        for (const PlannedCandidate& c : candidates)
+            best = std::max(best, c.score);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.limit > b.limit; });
+        float found = 0.0f;
+        for (const PlannedCandidate& c : candidates) {
+            const float refined = bound.refinedBound(c.cloud, c.reserve, found);
+            EXPECT_LE(c.score, refined) << "scenario " << index << " floor " << found;
+            if (c.limit <= found)
+                limitOut += c.limit > 0.0f;
+            else if (refined <= found)
+                ++refinedOut;
+            else
+                found = std::max(found, c.score);
+        }
+        EXPECT_EQ(found, best) << "scenario " << index;
     }
     EXPECT_GT(planned, 5000);
+    // Each bound rules out candidates that have a score bound above 0.
+    EXPECT_GT(limitOut, 0);
+    EXPECT_GT(refinedOut, 0);
     // The bound does its work: most candidates are bounded below their mass, many at 0.
     EXPECT_GT(belowMass, planned / 2);
     EXPECT_GT(zero, planned / 10);
